Thru handling does the same amount of work for every input message, however few destinations it has. A message with no route is still checked against the filter, all 16 output channels and every voice. Dense controller streams go through this path while the scheduler mutex is held, so the cost should follow the number of routed destinations. What is sent, and in which order, must not change.

`PassThru` runs once per queued input message. It looks up the route mask for the input channel, calls `FThruFilter.Blocks`, and then steps through every output channel up to `kMidiChannels`, testing one bit of `routes` each time. After that it steps through all of `FVoices` in the same way with `voices`. The masks already say exactly which destinations matter, yet the loops find that out one position at a time, and the filter is consulted before anyone knows whether there is a destination at all.

Take the note-on 0x00643C90, which is note 60 with velocity 100 on input channel 0. If its route mask is 0x0201 and its voice mask is 0, the present code makes 16 channel passes to reach channels 0 and 9, then 4 voice passes that send nothing. With the new lines the channel loop runs twice and the voice loop does not run. If both masks are 0, the present code calls `Blocks` and makes all 20 passes for nothing, whereas the new code returns right after reading the masks. The bench calls `SetThruRoutes` with routes alone, so the case without voices is an ordinary one.

I visit only the set bits, using `std::countr_zero` and clearing the lowest bit each time. A small helper, `TakeLowestBit`, does this for both loops. The alternative would be to store a list of destinations per input channel whenever the routes change, but that duplicates state which must then be kept in step, and the masks are already compact. Skipping the real-time wake-up for unrouted messages might save more. However, the routes are guarded by the mutex, which the real-time thread must never take, so I leave that alone. The gain here is modest, since a send to a device probably costs more than the loops; it matters most for unrouted or sparsely routed traffic.

Two details need care. The voice mask has 8 bits but there are only 4 voices, and the present loop silently ignores the upper bits because it stops at `FVoices.size()`. A bit walk would index past the array, so I mask `voices` with `(1u << kVoiceCount) - 1` first. A voice mask of 0xF0 with no channel routes therefore counts as no destination, and still sends nothing. The helper also takes the bit out before the loop body runs, so the `continue` statements for blocked messages and for voices without a sink cannot repeat the same destination forever.

The lowest bit comes first, so channels are still served in ascending order, followed by voices in ascending order. The early return skips no note-off that goes out today, because the present loops also skip every destination whose bit is clear. The rule that a blocked note-off still ends a note that thru started stays as it is inside both loops. A test should pin the order for a mask such as 0x8001, silence for a message without routes, and that voice bits above the fourth are ignored.

@@ -12,6 +12,7 @@
 #include "common/Exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,14 @@
 
 // Range 0x80 to 0xEF. System messages (0xF0 and above) are never passed thru.
 bool IsChannelMessage(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// Clears the lowest set bit of `bits` and returns its position. `bits` must not be 0.
+size_t TakeLowestBit(unsigned& bits)
+{
+    const auto position = static_cast<size_t>(std::countr_zero(bits));
+    bits &= bits - 1;
+    return position;
+}
 
 // Keeps `sounding` up to date with a thru message, so its notes can be ended.
 void Track(std::bitset<128>& sounding, uint8_t kind, uint8_t data1, uint8_t data2)
@@ -333,25 +342,30 @@
 {
     const auto status = static_cast<uint8_t>(message);
     const uint8_t kind = status & 0xF0;
-    const uint16_t routes = FThruRoutes[status & 0x0F];
+    // The destinations still to be served, one bit each.
+    unsigned routes = FThruRoutes[status & 0x0F];
+    // Bits above the last voice stand for nothing and must not index FVoices.
+    unsigned voices = FThruVoices[status & 0x0F] & ((1u << kVoiceCount) - 1);
+    // Most input may have no destination at all, so this comes before the filter.
+    if (routes == 0 && voices == 0)
+        return;
     const auto data1 = static_cast<uint8_t>(message >> 8 & 0x7F);
     // Program change and channel pressure have one data byte, so any leftover byte is sent as 0.
     const auto data2 = static_cast<uint8_t>(kind == kProgramChange || kind == kChannelPressure ? 0 : message >> 16 & 0x7F);
     const bool blocked = FThruFilter.Blocks(message);
     const bool noteOff = kind == kNoteOff || (kind == kNoteOn && data2 == 0);
-    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
-        if (!(routes >> channel & 1))
-            continue;
+    while (routes != 0) {
+        const size_t channel = TakeLowestBit(routes);
         // A note learned while held still gets its note-off.
         if (blocked && !(noteOff && FThruSounding[channel].test(data1)))
             continue;
         Send(static_cast<uint8_t>(kind | channel), data1, data2);
         Track(FThruSounding[channel], kind, data1, data2);
     }
-    const uint8_t voices = FThruVoices[status & 0x0F];
-    for (size_t v = 0; v < FVoices.size(); ++v) {
+    while (voices != 0) {
+        const size_t v = TakeLowestBit(voices);
         // A voice without a sink is skipped, so routes to it carry nothing.
-        if (!(voices >> v & 1) || !FVoices[v].Sink)
+        if (!FVoices[v].Sink)
             continue;
         if (blocked && !(noteOff && FThruVoiceSounding[v].test(data1)))
             continue;
